The loader tests script a driver core that is thinner than a real one. It never creates a root device, so the check that the unload clears the target device passes without showing anything. Its open, close and I/O control callbacks record nothing, and it hands out the same board object at each load. Let the scripted core own a root device, choose its board and record those three callbacks. Then cover complete loads in a row for different cards, a failed entry after a complete load, and the slots used by the stream shell, because the driver objects are loaded at every open.

The scripted core has to stand in for the driver core well enough that a wrong loader fails a test. At the moment it is thin in three ways: it has one board object, it has no root device, and three of its eight callbacks do nothing but return 0. Each of these weakens a check, and together they make it hard to write a useful test of more than one load.

I start with the target device. The complete-load test expects OsaGetTargetDevice to answer null after UnloadDriver. In this layer the target is set by OsaCreateExternalDevice, and the fake entry goes straight from its result check to the callback table without calling that function. The target is therefore most likely null before the unload as well, and an unloader that forgot to clear it would still pass.

The natural remedy is to let the fake entry do what the driver core does, which is to create the root device's record. OsaCreateExternalDevice with the name "ZORDRV" and a dummy object makes that object the target and returns a record. I place the call after the scripted entry failure, so a failing entry still leaves before it has set anything up. If the record cannot be created, the entry answers -1 and the load fails visibly.

That record has to be destroyed again. The proper place is the fake Unload callback, but a core can be scripted to leave that very slot empty, and then the record would leak. I therefore also destroy it in TearDown, after UnloadDriver, and at the start of the next successful entry. OsaDestroyExternalDevice allows null, so a small helper that destroys the record and clears the pointer can run from all three places.

The record pointer cannot be a field of FakeCore. Tests reset the script by assigning a new FakeCore, and that would drop the only pointer to a live record. A separate global next to g_core avoids this, and its comment should say why it stands apart.

The second weakness is the single g_nBoard. Suppose a second load hands out a new board, but the unloader still passes the board of the first load to the state and remove callbacks. With one object both pointers are &g_nBoard, so the fake records "remove" and the list looks right. With two objects, and the second one scripted, the same fault records "remove ?" and the comparison fails.

So the board becomes part of the script: a pBoard field that starts at the first of two dummy objects. AddBoard hands out g_core.pBoard, and the start, state, remove and interrupt routines compare with it. The default keeps the existing tests as they are, because they never choose a board. The dummy objects must be declared before FakeCore, since its initialiser takes the address of the first one.

The start, state and remove fakes each build the question-mark variant of their string by hand, and open, close and I/O control would need the same. One helper that takes the call name, the object received and the object expected covers all six. The strings keep their form: a right board in state 7 still gives "state 7", and a wrong one still gives "state ? 7".

The third weakness is that Open, Close and IoControl record nothing. OsaCloseCallback and OsaIoControlCallback have the same signature, so a setter that stored one in the other's slot would compile. All eight slots would still be filled, and the load would succeed. Calling the three through OsaGetDriverCallbacks and comparing the recorded names exposes such a swap: the expected order "open", "control", "close" would come out as "open", "close", "control".

I keep those three names in a list of their own instead of adding them to calls. The calls list describes what the loader and unloader do, and these callbacks belong to the stream shell. The new test passes OsaGetTargetDevice as the target, so the recorded string also shows that the target is the root device after a load.

The main new case is three complete loads in a row, with the device id, the socket and the board changing for the second and returning for the third. For the second load the add must receive kDeviceId + 1, which is 0x0425, and the record must carry socket 1 and the second board. In each round the interrupt is held back until g_bOsaDriverOpen is set, then it is counted once, and the unload must run the full takedown on that round's board.

In that test I use only the context of the record that is currently loaded. OsaRetireBoardRecord frees a record retired earlier when the next one is retired, so calling back with an old context would risk touching freed memory. I also avoid comparing record addresses between rounds, since nothing promises that they differ.

The other reload case is an entry that fails after a complete load. The loader is documented to clear its table at every load, so OsaCallbacksHooked must be true after the first load and false after the failed one. The unload that follows must call nothing. If the old table survived, the unload would run the earlier load's unload callback and the list would contain "unload".

I could have left the fake alone and only wrapped the present test body in a loop. That would repeat the same addresses and the same empty target check, so it would say little about state carried from one load to the next. No production code has to change, and no present check is dropped. What remains to be confirmed by running the suite is that the loader takes a changed device id and socket from the card context at each load, which it probably does.

@@ -1,6 +1,7 @@
 // The loader and unloader against a scripted driver core: which callbacks they call with what,
-// after a complete load and after loads that stopped half way; the board's interrupt routine
-// around the close; and the OS-layer operations on a device record.
+// after a complete load, after loads that stopped half way and over several loads in a row; the
+// callbacks left to the stream shell; the board's interrupt routine around the close; and the
+// OS-layer operations on a device record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,18 +28,27 @@
 constexpr WORD kDeviceId = 0x0424;
 constexpr BYTE kSocket = 0;
 
+// Only the addresses of these objects matter: the callbacks compare the pointers they are given
+// with them.
+int g_nRoot = 0;       // the root device object of the fake core
+int g_aBoards[2] = {}; // the board objects the fake core can hand out
+
 // The scripted driver core.
 struct FakeCore
 {
-    // The result fields and the missing slot are the script, set before a load; the other fields
-    // record what the loader passed. Assigning a new FakeCore resets both at once.
+    // The result fields, the missing slot and the board are the script, set before a load; the
+    // other fields record what the core was given. Assigning a new FakeCore resets both at once.
     int nEntryResult = 0;
     // Slots are numbered from 0 in the order of the setters in VdDriverEntry, so 0 is the unload
     // callback. The value -1 matches none and leaves the core complete.
     int nMissingSlot = -1; // the slot that the entry leaves empty
     LONG nAddResult = 0;
     LONG nStartResult = 0;
+    void* pBoard = &g_aBoards[0]; // the board that the add hands out
     std::vector<std::string> calls;
+    // Open, close and I/O control are kept apart from the calls above, because they belong to the
+    // stream shell and not to the loader.
+    std::vector<std::string> shellCalls;
     std::u16string key;
     DWORD nVendorId = 0, nDeviceId = 0, nSubsysId = 0;
     LONG nBusNumber = 0;
@@ -52,14 +62,29 @@
 // Global because the callbacks are plain functions, and some of them, such as Unload, receive no
 // pointer through which they could find it.
 FakeCore g_core;
-// Only its address matters: the callbacks compare the pointer they are given with it.
-int g_nBoard = 0; // the board object the fake core hands out
-
-// Counts a call only when it carries the board object. A caller that passed the device record
-// instead would leave the count unchanged and fail the test.
+// The OS-layer record of the root device. It is not a field of FakeCore, because a reset of the
+// script would lose a record that still has to be destroyed.
+OsaDevice* g_pRootRecord = nullptr;
+
+// Harmless when there is no record.
+void DestroyRoot()
+{
+    OsaDestroyExternalDevice(g_pRootRecord);
+    g_pRootRecord = nullptr;
+}
+
+// The question mark turns a wrong object pointer into a different string, so comparing the call
+// lists checks the argument as well as the order.
+std::string CallOn(const char* pszCall, const void* pObject, const void* pExpected)
+{
+    return std::string(pszCall) + (pObject == pExpected ? "" : " ?");
+}
+
+// Counts a call only when it carries the scripted board object. A caller that passed the device
+// record or another load's board instead would leave the count unchanged and fail the test.
 void BoardIsr(void* pDevice)
 {
-    if (pDevice == &g_nBoard)
+    if (pDevice == g_core.pBoard)
     {
         ++g_core.nBoardIsrCalls;
     }
@@ -68,6 +93,7 @@
 LONG Unload()
 {
     g_core.calls.push_back("unload");
+    DestroyRoot();
     return 0;
 }
 LONG AddBoard(LONG nBus, DWORD nVendor, DWORD nDevice, DWORD nSubsys, const WCHAR* pszPath, void** ppBoard,
@@ -82,15 +108,13 @@
     // A refused add hands out no board, so the later unload must have nothing to stop or remove.
     if (g_core.nAddResult == 0)
     {
-        *ppBoard = &g_nBoard;
+        *ppBoard = g_core.pBoard;
     }
     return g_core.nAddResult;
 }
 LONG StartBoard(void* pBoard, OsaDevice* pRecord, OsaResourceList* pResources)
 {
-    // The question mark turns a wrong board pointer into a different string, so comparing the call
-    // lists checks the argument as well as the order.
-    g_core.calls.push_back(pBoard == &g_nBoard ? "start" : "start ?");
+    g_core.calls.push_back(CallOn("start", pBoard, g_core.pBoard));
     g_core.pStartRecord = pRecord;
     g_core.pStartResources = pResources;
     // The core puts its interrupt routine into the loader's record here, even when the start is
@@ -100,26 +124,29 @@
 }
 LONG BoardState(void* pBoard, LONG nState)
 {
-    g_core.calls.push_back((pBoard == &g_nBoard ? "state " : "state ? ") + std::to_string(nState));
+    g_core.calls.push_back(CallOn("state", pBoard, g_core.pBoard) + " " + std::to_string(nState));
     return 0;
 }
 LONG RemoveBoard(void* pBoard)
 {
-    g_core.calls.push_back(pBoard == &g_nBoard ? "remove" : "remove ?");
-    return 0;
-}
-// Open, Close and IoControl exist to fill their slots, because the loader wants all eight
-// callbacks. They record nothing.
-LONG Open(void*, OsaIrp*, DWORD)
-{
-    return 0;
-}
-LONG Close(void*, OsaIrp*)
-{
-    return 0;
-}
-LONG IoControl(void*, OsaIrp*)
-{
+    g_core.calls.push_back(CallOn("remove", pBoard, g_core.pBoard));
+    return 0;
+}
+// The stream shell hands the target device to these three, and that is the root device, not the
+// board.
+LONG Open(void* pTarget, OsaIrp*, DWORD)
+{
+    g_core.shellCalls.push_back(CallOn("open", pTarget, &g_nRoot));
+    return 0;
+}
+LONG Close(void* pTarget, OsaIrp*)
+{
+    g_core.shellCalls.push_back(CallOn("close", pTarget, &g_nRoot));
+    return 0;
+}
+LONG IoControl(void* pTarget, OsaIrp*)
+{
+    g_core.shellCalls.push_back(CallOn("control", pTarget, &g_nRoot));
     return 0;
 }
 
@@ -134,6 +161,13 @@
     if (g_core.nEntryResult != 0)
     {
         return g_core.nEntryResult;
+    }
+    // Creating the record makes the root device the target device. A record can be left over from
+    // a load that was scripted without the unload callback.
+    DestroyRoot();
+    if (OsaCreateExternalDevice(OsaSharedString("ZORDRV"), &g_nRoot, &g_pRootRecord) != 0)
+    {
+        return -1;
     }
     // The order of this table defines the slot numbers used by nMissingSlot. None of the lambdas
     // captures anything, which is what lets them convert to plain function pointers.
@@ -184,6 +218,8 @@
         // harm. It comes before the context and the resource list are destroyed, since the board
         // record refers to that list.
         UnloadDriver();
+        // A core scripted without its unload callback still has its root record here.
+        DestroyRoot();
         // The unload only retires the board record, because a late interrupt may still name it. It
         // is freed here, when no further callback is made with it.
         OsaFreeRetiredBoardRecord();
@@ -226,7 +262,9 @@
     EXPECT_EQ(g_pOsaResourceList, g_core.pStartResources);
     // The record must carry the object that AddBoard handed out, since that is what the interrupt
     // routine is later called with.
-    EXPECT_EQ(&g_nBoard, pRecord->m_pDevice);
+    EXPECT_EQ(g_core.pBoard, pRecord->m_pDevice);
+    // Adding the board leaves the root device as the target.
+    EXPECT_EQ(&g_nRoot, OsaGetTargetDevice());
     EXPECT_TRUE(pRecord->m_bBoard);
     EXPECT_EQ(g_pOsaResourceList, pRecord->m_pResourceList);
     EXPECT_EQ(1, g_pOsaResourceList->m_bInterrupt);
@@ -255,6 +293,7 @@
                                                "state 5", "remove",  "unload"};
     EXPECT_EQ(unloaded, g_core.calls);
     EXPECT_EQ(nullptr, g_pOsaBoardDevice);
+    // The root device was the target until now, so this null is the unloader's work.
     EXPECT_EQ(nullptr, OsaGetTargetDevice());
     // Card Services may still hand out the retired record: nothing reaches the board.
     OsaCardInterruptCallback(nContext);
@@ -328,6 +367,91 @@
     }
 }
 
+// The driver objects are loaded at every open, so one process sees many loads. Each round has its
+// own card and board; a pointer or number kept from the round before would show as a wrong value
+// or as a question mark in the call list.
+TEST_F(OsaDriverLoaderTest, EachLoadInARowWorksOnItsOwnBoard)
+{
+    const struct
+    {
+        WORD nDeviceId;
+        BYTE nSocket;
+        void* pBoard;
+    } aCards[] = {
+        {kDeviceId, kSocket, &g_aBoards[0]},
+        {kDeviceId + 1, kSocket + 1, &g_aBoards[1]},
+        {kDeviceId, kSocket, &g_aBoards[0]},
+    };
+    const std::vector<std::string> loaded = {"entry", "add", "start"};
+    const std::vector<std::string> unloaded = {"state 7", "state 1", "state 10",
+                                               "state 5", "remove",  "unload"};
+    for (const auto& card : aCards)
+    {
+        g_core = FakeCore{};
+        g_core.pBoard = card.pBoard;
+        g_pOsaCardContext->nDeviceId = card.nDeviceId;
+        g_pOsaCardContext->nSocket = card.nSocket;
+        ASSERT_EQ(1u, LoadZorDriver());
+        EXPECT_EQ(loaded, g_core.calls);
+        EXPECT_EQ(card.nDeviceId, g_core.nDeviceId);
+        OsaDevice* pRecord = g_pOsaBoardDevice;
+        ASSERT_NE(nullptr, pRecord);
+        EXPECT_EQ(pRecord, g_core.pStartRecord);
+        EXPECT_EQ(card.pBoard, pRecord->m_pDevice);
+        EXPECT_EQ(card.nSocket, pRecord->m_nSocketNumber);
+        EXPECT_EQ(&g_nRoot, OsaGetTargetDevice());
+
+        // The close of the round before holds until this round opens the driver again.
+        const DWORD nContext = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(pRecord));
+        OsaCardInterruptCallback(nContext);
+        EXPECT_EQ(0, g_core.nBoardIsrCalls);
+        g_bOsaDriverOpen = TRUE;
+        OsaCardInterruptCallback(nContext);
+        EXPECT_EQ(1, g_core.nBoardIsrCalls);
+        OsaCloseCardInterrupt();
+
+        ClearCalls();
+        UnloadDriver();
+        EXPECT_EQ(unloaded, g_core.calls);
+        EXPECT_EQ(nullptr, g_pOsaBoardDevice);
+        EXPECT_EQ(nullptr, OsaGetTargetDevice());
+    }
+}
+
+// The failing entry sets no callback itself, so any that the second unload called would be left
+// over from the first load.
+TEST_F(OsaDriverLoaderTest, AFailedEntryLeavesNoCallbackOfTheLoadBefore)
+{
+    ASSERT_EQ(1u, LoadZorDriver());
+    EXPECT_TRUE(OsaCallbacksHooked());
+    UnloadDriver();
+
+    g_core = FakeCore{};
+    g_core.nEntryResult = -4;
+    EXPECT_EQ(0u, LoadZorDriver());
+    EXPECT_FALSE(OsaCallbacksHooked());
+    ClearCalls();
+    UnloadDriver();
+    EXPECT_TRUE(g_core.calls.empty());
+}
+
+// Close and I/O control have the same type, so the compiler would accept either in the other's
+// slot. Calling through the table shows which routine each slot holds.
+TEST_F(OsaDriverLoaderTest, TheStreamShellFindsItsCallbacksInTheirOwnSlots)
+{
+    ASSERT_EQ(1u, LoadZorDriver());
+    ASSERT_TRUE(OsaCallbacksHooked());
+    const OsaDriverCallbacks* pCallbacks = OsaGetDriverCallbacks();
+    ASSERT_NE(nullptr, pCallbacks);
+    void* pTarget = OsaGetTargetDevice();
+    g_core.shellCalls.clear();
+    EXPECT_EQ(0, pCallbacks->m_pfnOpen(pTarget, nullptr, 0));
+    EXPECT_EQ(0, pCallbacks->m_pfnIoControl(pTarget, nullptr));
+    EXPECT_EQ(0, pCallbacks->m_pfnClose(pTarget, nullptr));
+    const std::vector<std::string> expected = {"open", "control", "close"};
+    EXPECT_EQ(expected, g_core.shellCalls);
+}
+
 // Adds its two pointers as numbers, so a single result shows that both arrived unchanged.
 LONG EchoSync(void* pDevice, void* pContext)
 {
